When a command line has several mistakes, velmor-cli names only the first one it meets and stops. A line with a refused option value, a missing required option and an output file that cannot be written takes three runs to put right. Once the line has parsed, I want a single run to report what is wrong with its options, its arguments and its output files, one line per problem. The pointer to --help should appear once at most. A line with a single mistake must print what it prints now, the exit status stays 2, and the handler must not run.

Today the checks are a chain of early returns. `checkOptions` returns `ctx.usage(...)` at the first option that does not apply, the first refused value, the first missing required option or a wrong argument count. `checkTargets` does the same with the output files, and `run` returns as soon as either function gives a non-zero status. Whoever types the line therefore learns one thing per run, although most of these checks do not depend on each other.

Take `step --stop 3 --step 200`, assuming that the stop bits check refuses 3. Under the present lines the value loop returns with "--stop '3' is not allowed: ..." and nothing else. The user corrects it, runs again, and only now hears that step needs `--port`. Under the new lines both messages come from the first run: first the refused value, then the missing port, because the value loop still comes before the required loop. The status is `ExitError` in both versions.

The checks need somewhere to put what they find. I add a small class, `Problems`, that holds the messages in the order found, and both check functions take a reference to it instead of returning a status. `run` calls both, then asks for the report once. The report returns `ExitOk` for an empty list and `ExitError` otherwise, so the existing `if (const int status = ...)` pattern in `run` still fits.

I considered leaving the checks as they are and letting each one print its line directly with `ctx.usage`, remembering only whether anything failed. That is shorter, but every line would then end with the same pointer to --help, which is noise when four lines follow each other. Collecting first lets the report know which usage error is the last one, and only that one goes through `ctx.usage`. The others go through `ctx.note`, which prints the plain message.

That choice also keeps the common case as it is. With exactly one usage error, the only message is also the last usage error, so it is printed by `ctx.usage` just as now. An unwritable file alone goes through `ctx.note`; today it goes through `ctx.fail`, which prints the message in the "velmor-cli: message" form without a pointer. Two ways of adding, `addUsage` and `addFile`, keep that distinction. A script or a test that looks at a line with one mistake should see no difference.

Going on after a problem creates follow-up questions that early returns hide. The first is the option that does not apply to the command. `findOption` gives nullptr for it, and the lines after it dereference `option`, so that branch now needs a `continue`. There is nothing more to say about such an option anyway, since its allowed values belong to some other command.

The second is an option given twice. `optionNames()` lists a name once per occurrence, while `value()` returns the last value given. For `--baud 9600 --baud fast` the present loop looks up "fast" on its first pass and returns, so the repetition never shows. Without the return the same refusal would be printed twice. I remove duplicates from the names before the loop, which leaves the order of first appearance and the rule that the last value counts.

The third is the overlap between a refused value and a missing option. The required loop asks `ctx.isSet`, and an option given with a bad value is set. It is therefore named once, for its value, and is not also called missing. No code is needed for this, but I state it in a comment, because someone who later changes that condition could easily produce double messages.

The fourth is a target whose value is refused. Until now `checkTargets` ran only after `checkOptions` had passed, so each path it saw was an accepted text. Now it also runs for a line that already has problems. If an empty path is refused by the option's `accepts`, passing it on to the file check would add a second, confusing line about the same option. `checkTargets` therefore skips a value that the option does not allow. Both functions need that test, so it moves into a helper, `allowsValue`, which treats a missing `accepts` as allowing any text, just as the present condition does.

The fifth is several options that name one file. The present loop returns at the first match, so at most one pair is ever reported. If three target options all named out.csv and each were still accepted into `targets`, the third would match both earlier ones and give two lines. I leave an option that shares its file out of the list. The second is then reported against the first and the third against the first, which makes two lines for two mistakes. A file that cannot be written is not added to the list either, which is how it is treated now.

Running the file checks on a line that is already refused is safe. The header for them promises that no file is created or changed, so the only cost is reading a session file that may not be used after all. That is a fair price for a complete list. The guarantee that counts is that nothing is sent when a result could not be kept, and it holds because the handler is called only after an empty report.

The order in `run` changes a little. At present the port settings are filled in between the two checks. `parseLineSettings` must only get accepted texts, so that block has to stay after the point where refused values end the run. With a single report after both checks, the block now follows the file checks as well. This does no harm, because neither check reads `ctx.port` or `ctx.line`. The comment at the top of the file describes the old sequence and the old way of stopping, so I rewrite that part.

I leave a line that fails to parse outside this. When an option name is unknown to the parser, its value probably ends up among the positional arguments, and the option the user meant looks missing. Adding the results of the checks to such a line would mostly give consequences of the one typo. The collected report therefore starts only once there is a parsed line and a known command.

Tests should pin down a few things. A line with a refused value and no `--port` gives two lines on err, in that order, with the pointer only on the second, and status 2. An unwritable target together with a usage error gives both lines, with the pointer on the usage error. A refused value for an option given twice gives one line. Three targets with one path give two lines. For a single usage error and a single unwritable file, the full text should be compared, since those are the cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into a call of a command's handler and an exit status. The line is parsed
  * against the options of all commands together, and --help and --version are answered first. Then
- * the options and arguments are checked against the chosen command's table entry, the port
- * settings are filled in, the output files are checked and the handler is called. The checks and
- * the handler share one Context, whose value lookup falls back to the table's defaults. A non-zero
- * status from a check ends the run before the handler.
+ * the options, the arguments and the output files are checked against the chosen command's table
+ * entry. These checks collect their problems and report them together, and any problem ends the
+ * run before the handler. After them the port settings are filled in and the handler is called.
+ * The checks and the handler share one Context, whose value lookup falls back to the table's
+ * defaults.
  */
 #include "cli/cli.h"
 
@@ -32,6 +33,12 @@
             if (name == QLatin1String(option.name))
                 return &option;
     return nullptr;
+}
+
+// Whether the option takes this text; one without accepts() takes any.
+bool allowsValue(const OptionSpec &option, const QString &value)
+{
+    return !option.accepts || option.accepts(value);
 }
 
 // Every option of every command, once: which command takes it is checked after parsing.
@@ -59,71 +66,123 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
 }
 
+// What the checks of one command line find, in the order found. They add to this instead of
+// returning at the first problem, so a line with several mistakes can be put right in one go.
+class Problems {
+public:
+    // A mistake in the command line, which --help can explain.
+    void addUsage(const QString &message)
+    {
+        lastUsage_ = messages_.size();
+        messages_.append(message);
+    }
+
+    // An output file that cannot be written, which --help cannot explain.
+    void addFile(const QString &message)
+    {
+        messages_.append(message);
+    }
+
+    // Prints one line per problem and returns the exit status, ExitOk when there is none. Only
+    // the last usage error carries the pointer to --help: once is enough for all of them.
+    int report(const Context &ctx) const
+    {
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            if (i == lastUsage_)
+                ctx.usage(messages_.at(i));
+            else
+                ctx.note(messages_.at(i));
+        }
+        return messages_.isEmpty() ? ExitOk : ExitError;
+    }
+
+private:
+    QStringList messages_;
+    qsizetype lastUsage_ = -1; // index into messages_; -1: no usage error
+};
+
 // Each option given applies to the command and has an allowed value; the required are there.
-int checkOptions(const Context &ctx)
+void checkOptions(const Context &ctx, Problems &problems)
 {
     const Command &command = ctx.command;
-    for (const QString &name : ctx.parser.optionNames()) {
+    // optionNames() repeats an option given twice; its problem is reported once.
+    QStringList names = ctx.parser.optionNames();
+    names.removeDuplicates();
+    for (const QString &name : names) {
         // help and version are in no command's list and would be refused here; run answers them
         // before this check.
         const OptionSpec *option = findOption(command, name);
-        if (!option)
-            return ctx.usage(
+        if (!option) {
+            problems.addUsage(
                 QStringLiteral("--%1 does not apply to %2").arg(name, QLatin1String(command.name)));
+            continue;
+        }
         // For an option given twice, value() returns the last one: --baud 9600 --baud 115200
         // checks and uses 115200.
         const QString value = ctx.parser.value(name);
-        if (option->accepts && !option->accepts(value))
-            return ctx.usage(QStringLiteral("--%1 '%2' is not allowed: %3")
-                                 .arg(name, value, option->range));
+        if (!allowsValue(*option, value))
+            problems.addUsage(QStringLiteral("--%1 '%2' is not allowed: %3")
+                                  .arg(name, value, option->range));
     }
     // A copy, so that adding the port options leaves the table as it is. They are added because
     // --port is required too.
     QList<OptionSpec> all = command.options;
     if (command.usesPort)
         all += portOptions();
+    // An option given with a refused value is set, so it is named above and not again here.
     for (const OptionSpec &option : all)
         if (option.required && !ctx.isSet(option.name))
-            return ctx.usage(QStringLiteral("%1 needs --%2 %3")
-                                 .arg(QLatin1String(command.name), QLatin1String(option.name),
-                                      QLatin1String(option.value)));
+            problems.addUsage(QStringLiteral("%1 needs --%2 %3")
+                                  .arg(QLatin1String(command.name), QLatin1String(option.name),
+                                       QLatin1String(option.value)));
     // A maximum of -1 turns the upper bound off. The synopsis is read through its first character,
     // so a command without arguments needs "" there, not nullptr.
     const int count = int(ctx.arguments.size());
     if (count < command.minArguments ||
         (command.maxArguments >= 0 && count > command.maxArguments))
-        return ctx.usage(*command.arguments ? QStringLiteral("%1 takes %2")
-                                                  .arg(QLatin1String(command.name),
-                                                       QLatin1String(command.arguments))
-                                            : QStringLiteral("%1 takes no arguments")
-                                                  .arg(QLatin1String(command.name)));
-    return ExitOk;
+        problems.addUsage(*command.arguments ? QStringLiteral("%1 takes %2")
+                                                   .arg(QLatin1String(command.name),
+                                                        QLatin1String(command.arguments))
+                                             : QStringLiteral("%1 takes no arguments")
+                                                   .arg(QLatin1String(command.name)));
 }
 
 // The files the command will write: each writable, no two the same. Before the port opens,
 // so that nothing is sent for a result that could not be kept.
-int checkTargets(const Context &ctx)
+void checkTargets(const Context &ctx, Problems &problems)
 {
     QList<const OptionSpec *> targets;
     for (const OptionSpec &option : ctx.command.options) {
         if (option.target == Target::None || !ctx.isSet(option.name))
             continue;
         const QString path = ctx.value(option.name);
+        // checkOptions has already named a refused value, and it is no path to look at.
+        if (!allowsValue(option, path))
+            continue;
         const QString problem = option.target == Target::Session ? checkSessionTarget(path)
                                                                  : checkCsvTarget(path);
-        if (!problem.isEmpty())
-            return ctx.fail(ExitError, QStringLiteral("cannot write --%1 %2: %3")
-                                           .arg(QLatin1String(option.name), path, problem));
-        // Comparing with the targets already accepted covers each pair once. The earlier one in
-        // the command's option list is named first in the message.
-        for (const OptionSpec *other : targets)
-            if (sameFileTarget(path, ctx.value(other->name)))
-                return ctx.usage(QStringLiteral("--%1 and --%2 name the same file %3")
-                                     .arg(QLatin1String(other->name),
-                                          QLatin1String(option.name), path));
-        targets.append(&option);
-    }
-    return ExitOk;
+        if (!problem.isEmpty()) {
+            problems.addFile(QStringLiteral("cannot write --%1 %2: %3")
+                                 .arg(QLatin1String(option.name), path, problem));
+            continue;
+        }
+        // Each path is compared with the targets accepted so far. The earlier one in the
+        // command's option list is named first in the message.
+        bool shared = false;
+        for (const OptionSpec *other : targets) {
+            if (!sameFileTarget(path, ctx.value(other->name)))
+                continue;
+            problems.addUsage(QStringLiteral("--%1 and --%2 name the same file %3")
+                                  .arg(QLatin1String(other->name), QLatin1String(option.name),
+                                       path));
+            shared = true;
+            break;
+        }
+        // An option that shares its file is not accepted, so a third one for the same file adds
+        // one line and not two.
+        if (!shared)
+            targets.append(&option);
+    }
 }
 
 } // namespace
@@ -211,7 +270,12 @@
         return usage(QStringLiteral("no command given"));
 
     Context ctx{*command, parser, positional.mid(1), {}, {}, out, err};
-    if (const int status = checkOptions(ctx))
+    // The files are looked at even when an option is refused: that changes none of them, and the
+    // report is complete.
+    Problems problems;
+    checkOptions(ctx, problems);
+    checkTargets(ctx, problems);
+    if (const int status = problems.report(ctx))
         return status;
     // The texts are accepted values or defaults by now, so parseLineSettings gets no unchecked
     // input.
@@ -220,8 +284,6 @@
         ctx.line = parseLineSettings(ctx.value("baud"), ctx.value("data"), ctx.value("parity"),
                                      ctx.value("stop"));
     }
-    if (const int status = checkTargets(ctx))
-        return status;
     return command->handler(ctx);
 }
 
